Filtering a longitude-latitude environment map mixes its top and bottom rows near the poles. The top row is the sky straight above and the bottom row is the ground straight below, so dark ground leaks into the upward reflection and bright sky into the downward one. This is most visible with small maps and coarse mips. Flat maps should stay continuous around the horizon, where the left and right edges meet, but keep the two poles apart. Cube inputs should be read as they are today. Prefiltered values near straight up and straight down will change for flat inputs.

The filter prepares one sampler in `prepareSampler` and binds it in `_draw` for both kinds of input. That sampler uses `MIN_MAG_MIP_LINEAR` and sets `WRAP` on U, V and W. The programs are already split into `cubeProgram` and `sphericalProgram`, chosen by `isCube(input)`, but the sampler is not. For a flat map the two axes mean different things. U is longitude, which is periodic, so wrapping is right there. V is latitude, which runs from one pole to the other and is not periodic at all.

Linear filtering makes this matter within half a texel of the top or bottom edge. There the filter needs a row beyond the edge, and `WRAP` supplies the row from the opposite edge. Take a map of 8 x 4 texels whose top row is 1.0 and whose bottom row is 0.0. A read at v = 0 lies half a row above the centre of the first row, so today it returns 0.5 * 1.0 + 0.5 * 0.0 = 0.5. With V clamped, both rows of the filter are the top row, and the result is 1.0. At v = 0.0625 the weights are 0.75 and 0.25, so today the read gives 0.75, and with clamping it gives 1.0.

The error is not limited to tiny inputs. `MIN_MAG_MIP_LINEAR` reads between mips, and the request's contract says that samples come from input mips that fit their distance. In a coarse mip, half a texel of V covers a wide band of latitude, so the rough output mips take in more of the wrong pole than the sharp ones. This assumes that the pixel text passes v on without clamping it by half a texel itself. It probably does so, but that is worth checking before relying on the numbers above.

I could keep the single sampler and change its V address before each draw. That would turn a setting fixed at creation into one that depends on the last request, and it would force a reload whenever cubes and flat maps alternate. I could also clamp V for everyone, since address modes hardly matter for a cube lookup, but then cube inputs would no longer be bound to the sampler they have now. A second sampler follows the division that `FilterData` already makes for programs, and it leaves the cube path with the same settings and the same name, `VELDRIS_ENV_SAMPLER`.

`prepareSampler` therefore takes a name and the type of texture that the sampler is for. U and W wrap in both cases, and V wraps only for `TEXTURE_TYPE::CUBE`. I do not need to set a clamping mode for the flat case, because a new `Sampler` is documented as clamped in all directions. A comment has to say so, since otherwise the missing call looks like an oversight. W has no effect on a 2D texture, so it needs no case of its own.

The lifetime rule in `_setupData` needs care. It tests the sampler's system to decide whether the whole `FilterData` is stale, and it dereferences the sampler without a null check. The cube sampler is created first in the `&&` chain, so it exists after any earlier attempt, even one whose load failed. The spherical sampler may still be null if the cube sampler failed to load. The staleness test must therefore use the cube sampler. Both samplers go before the programs in the chain, and the comment about what a failure leaves unprepared has to describe that order.

In `_draw` the sampler is chosen once beside the program, with the same `isCube(input)` test, and every mip's shader binds it at unit 0. `SkyLight` also calls this filter, so its prefiltered sky may change near the vertical directions when the sky is a flat map. That is the intended difference.

A test should filter a small flat map with a bright upper half and a black lower half, and check that the middle of the +Y face in mip 0 stays bright and the middle of the -Y face stays black. A second case should put a bright column at the left edge and check that it still blends across the longitude seam, so that nobody later clamps U as well. A cube input with the same lighting should keep its present values.

@@ -1,7 +1,7 @@
 /*
  * Prefilters an environment map, a cube or a flat longitude-latitude map, into a cube whose mips
  * hold the map blurred by a lobe that grows rougher from mip to mip.
- * requestEnvironmentMapFiltering checks the textures, readies a sampler and two programs kept in
+ * requestEnvironmentMapFiltering checks the textures, readies two samplers and two programs kept in
  * FilterData (rebuilt when the graphics system changes) and loads the output cube with all mips
  * but the two smallest. _draw then makes one shader for each mip, holding its roughness and its
  * lobe's samples in constants, appends six faces for each mip to one compositor and draws
@@ -31,10 +31,12 @@
 
 namespace ovVeldris {
 
-// The two programs differ only by the pixel define CUBE_ENV; _draw chooses by the input's type,
-// and the sampler's system tells _setupData whether all three are still usable.
+// The two programs differ only by the pixel define CUBE_ENV, the two samplers only by how they
+// address V; _draw chooses by the input's type. The cube sampler is made first, and its system
+// tells _setupData whether all four are still usable.
 struct PbsEnvironmentMapFilter::FilterData {
-    ovMemory::UniquePtr<ovGraphics::Sampler> sampler;
+    ovMemory::UniquePtr<ovGraphics::Sampler> cubeSampler;
+    ovMemory::UniquePtr<ovGraphics::Sampler> sphericalSampler;
     ovMemory::UniquePtr<ovGraphics::Program> cubeProgram;
     ovMemory::UniquePtr<ovGraphics::Program> sphericalProgram;
 };
@@ -125,14 +127,19 @@
     return program->load();
 }
 
-bool prepareSampler(ovMemory::UniquePtr<ovGraphics::Sampler>& sampler, ovGraphics::System* graphicsSystem) {
-    // Trilinear filtering between mips, with wrapping on all three axes.
+/// The sampler that input textures of the given type are read with.
+bool prepareSampler(ovMemory::UniquePtr<ovGraphics::Sampler>& sampler, ovGraphics::System* graphicsSystem,
+                    ovMemory::StringView name, TEXTURE_TYPE type) {
+    // Trilinear filtering between mips, with wrapping on all axes but the V of flat maps.
     if (!sampler) {
         sampler = ovGraphics::Sampler::create(graphicsSystem);
-        sampler->setName("VELDRIS_ENV_SAMPLER");
+        sampler->setName(name);
         sampler->setFilter(ovGraphics::FILTER::MIN_MAG_MIP_LINEAR);
         sampler->setAddressU(ovGraphics::TEXTURE_ADDRESS::WRAP);
-        sampler->setAddressV(ovGraphics::TEXTURE_ADDRESS::WRAP);
+        // A flat map's V runs from pole to pole: wrapping would blend the sky above with the ground
+        // below. New samplers clamp, so V is left alone there.
+        if (type == TEXTURE_TYPE::CUBE)
+            sampler->setAddressV(ovGraphics::TEXTURE_ADDRESS::WRAP);
         sampler->setAddressW(ovGraphics::TEXTURE_ADDRESS::WRAP);
     }
     return sampler->load();
@@ -218,17 +225,19 @@
     return problem.empty();
 }
 
-// Drops the whole FilterData when its sampler belongs to another system; the prepare functions
+// Drops the whole FilterData when its cube sampler belongs to another system; the prepare functions
 // then remake whatever is missing.
 bool PbsEnvironmentMapFilter::_setupData() {
     ovGraphics::System* const graphicsSystem = _getGraphicsSystem();
     // Objects of a graphics system that was replaced since cannot draw any more.
-    if (!_filterData || _filterData->sampler->getSystem() != graphicsSystem)
+    if (!_filterData || _filterData->cubeSampler->getSystem() != graphicsSystem)
         _filterData = std::make_unique<FilterData>();
-    // Because of &&, a sampler that fails leaves both programs unprepared on this call, and a
-    // failing cube program leaves the spherical one unprepared too.
+    // Because of &&, whatever fails leaves those after it unprepared on this call. The cube sampler
+    // stays first, as the check above relies on it being there.
     const bool loaded =
-        prepareSampler(_filterData->sampler, graphicsSystem) &&
+        prepareSampler(_filterData->cubeSampler, graphicsSystem, "VELDRIS_ENV_SAMPLER", TEXTURE_TYPE::CUBE) &&
+        prepareSampler(_filterData->sphericalSampler, graphicsSystem, "VELDRIS_SPHERICAL_ENV_SAMPLER",
+                       TEXTURE_TYPE::TEXTURE_2D) &&
         prepareProgram(_filterData->cubeProgram, graphicsSystem, CUBE_FILTER_NAME, "CUBE_ENV") &&
         prepareProgram(_filterData->sphericalProgram, graphicsSystem, SPHERICAL_FILTER_NAME, {});
     if (!loaded)
@@ -243,6 +252,8 @@
     const ovMemory::StringView name = isCube(input) ? CUBE_FILTER_NAME : SPHERICAL_FILTER_NAME;
     ovGraphics::Program* const program =
         isCube(input) ? _filterData->cubeProgram.get() : _filterData->sphericalProgram.get();
+    ovGraphics::Sampler* const sampler =
+        isCube(input) ? _filterData->cubeSampler.get() : _filterData->sphericalSampler.get();
     const CubeFaceCameras cameras = makeCubeFaceCameras(graphicsSystem, filterViews());
     const auto compositor = ovGraphics::Compositor::create(graphicsSystem);
     compositor->setName("VELDRIS_PBS_FILTER_ENV");
@@ -265,7 +276,7 @@
         // Each mip gets its own lobe, computed from its roughness and the input resolution.
         setConstants(shader, roughness, computePbsFilterLobe(roughness, resolution));
         shader.setTexture(&input, 0, 0);
-        shader.setSampler(_filterData->sampler.get(), 0, 0);
+        shader.setSampler(sampler, 0, 0);
         shader.load();
         // Each mip gets its own node, which draws its six faces into that mip of the output.
         appendCubeFaces(*compositor->appendNode(), output, mip, cameras, shader);
